The code that reads the stored capability answers repeats itself. The feature word and the list narrowing each set up a number buffer and a count and fetch an answer in the same way. The pointer and count then travel together through the matching helpers and list predicates. A kind's value name and whether it may be read as numbers are kept in separate places that must agree. Please tidy this so that each of these things is stated once. Results, trace output, stored values and the public functions must stay as they are for callers.

Three kinds of repetition meet in the handling of stored answers. First, GetFeatureCapability and NarrowList both create a vector of CAP_MAX_NUMBERS ints, set count to 0 and call Cap_GetCapability with the vector's data pointer. Second, that vector is then taken apart again into a pointer and a count, which pass through the enabled predicate into HasPaper and HasCode. Third, what the file knows about a capability kind is split between the kKindNames array and a chain of comparisons inside Cap_GetCapability.

None of this gives a wrong answer today, so the aim is strictly to keep behaviour and reduce what a reader has to check. The pointer and count pair is the most tiresome part. A vector of 1024 elements holds only count meaningful ones, and every consumer must remember to stop at count, because the rest are zeros from the vector's construction. A loop over the whole vector would compile and would treat those zeros as reported numbers.

The natural fix is a helper that returns the stored numbers of a kind as a vector whose size is the real count. I call it StoredNumbers. It makes the same Cap_GetCapability call with the same maximum, then resizes the vector to count. Cap_GetCapability sets count to 0 before its other checks and only later stores a non-negative n, so the resize is always valid. A missing answer and an answer with no numbers both become an empty vector, and both callers already treat those two cases alike.

I considered changing Cap_GetCapability itself to return a vector, but its signature is public. The capability command tool, the fuzz target and the tests all call it with a buffer, a maximum and a count pointer. The raw interface therefore stays, and StoredNumbers is a private convenience on top of it. Going through the public function also keeps its In and Out trace lines at the same point in each caller's sequence.

With a correctly sized vector, the two matching helpers shrink to standard algorithms. HasCode is a plain std::find compared with end. HasPaper becomes std::any_of with the same three conditions: the number is at least 0, at most 0xFF, and its low seven bits equal those of the paper type. The algorithm header is probably included already, since the tray narrowing uses std::min, so I expect to need no new include.

A paper example shows that the matching does not move. Suppose the stored numbers are 9 and 265, and an entry has paper_type 137. The code is 137 & 0x7F, which is 9. Today the loop accepts the first number, because 9 is in range and its low seven bits are 9, so the entry gets status 1. The any_of version accepts it for the same reason. If only 265 were stored, its low seven bits would also be 9, but it exceeds 0xFF, so both versions reject it and the status is 0.

The feature word follows the same pattern. For stored features 2, 6 and 12, the present loop sets bit 1 for feature 2, skips 6, and sets bit 10 for feature 12, which gives 0x402. The range-based loop visits the same three numbers in the same order and leaves the bit mapping alone, so the word is again 0x402. Without an answer the vector is empty, the loop body never runs and the word stays 0, which the existing tests expect. Iterating directly over the returned vector is safe because the range-based for keeps the temporary alive for the whole loop.

In NarrowList the condition for leaving a list untouched becomes a null list or an empty vector. The answer is still fetched before the list pointer is tested, so a null list produces the same trace lines as today. The predicate loses its count parameter and receives the vector, the index and the entry. The comment above the template spells out the predicate's arguments, so it has to change with the signature.

The tray predicate deserves a separate look, because it reads numbers[0] without checking. That yields a reported number today only because NarrowList returns early when count is 0. The empty test gives the same guarantee, so the access remains valid. With a stored tray count of 2, entries 0, 1 and 2 get status 1 and later ones get 0, both before and after. The comparison is j <= numbers[0], and I leave it exactly as it stands, since this work is not meant to alter what counts as an available tray.

For the kinds, I replace the name array with a table that has one row per kind, holding the value name and a flag that says whether Cap_GetCapability reads it. Cap_GetCapability then accepts a kind if it is in range and its row is marked readable. The range test must come first, because the present chain of comparisons tolerates any integer, while a table lookup does not. Kind -1 and kind 11 are therefore refused before the table is indexed.

The flags have to reproduce the present chain exactly. It admits tray, accessory, paper, media type, feature and PPM, so those six rows are true, and margin, resolution, personality, colour mode and bit depth are false. For kind 3, which is RESOLUTION, the chain reports the unknown kind error and returns 0 today. The table has false in that row, so the same message and the same 0 result. For kind 7, PAPER, both versions go on to read the value.

A switch in a small predicate would also shorten the condition, but it would keep the second list of kinds, and that duplication is what I want to remove. The table does rely on its row order matching the CAP_KIND constants, but kKindNames relies on the same order already, so this adds no new assumption. Putting each kind on its own row also makes the order easier to compare with the constants. Cap_KindName keeps its range check and its null result, and simply takes the name from the row.

Inside Cap_GetCapability, the value name is used for the read and for two trace lines. I take it from the table once, after the kind has been accepted, and use that local in all three places. The conversion loop, the handling of too many numbers and the return values stay the same. The cost at run time is also practically unchanged: one vector of the same capacity is still created per fetched answer, and shrinking its size does not reallocate.

The existing tests already cover the missing answer and the applied answer for the three lists, as well as a feature word of 0, and they need no change. If I were to pin down more, I would check that every kind from 0 to 10 keeps its name, that kinds -1, 0, 3 and 11 give 0 with a count of 0, and that a stored zero affects a list only when it was really reported. The last case guards the reason for the resize, because a vector left at full length would show up there first.

@@ -13,30 +13,52 @@
 
 namespace {
 
-constexpr LPCWSTR kKindNames[CAP_KIND_COUNT] = {u"MARGIN",      u"TRAY",     u"ACCESSORY", u"RESOLUTION",
-                                                u"PERSONALITY", u"COLORMODE", u"BITDEPTH",  u"PAPER",
-                                                u"MEDIATYPE",   u"FEATURE",  u"PPM"};
+// What is known of one kind: its value name and whether Cap_GetCapability
+// reads its answer.
+struct KindRow {
+  LPCWSTR name;
+  bool readable;
+};
+
+// One row per CAP_KIND_*, in the order of their values.
+constexpr KindRow kKinds[CAP_KIND_COUNT] = {
+    {u"MARGIN", false},
+    {u"TRAY", true},
+    {u"ACCESSORY", true},
+    {u"RESOLUTION", false},
+    {u"PERSONALITY", false},
+    {u"COLORMODE", false},
+    {u"BITDEPTH", false},
+    {u"PAPER", true},
+    {u"MEDIATYPE", true},
+    {u"FEATURE", true},
+    {u"PPM", true},
+};
+
+// The numbers of the stored answer of a kind; empty without an answer.
+std::vector<int> StoredNumbers(HANDLE printer, int kind) {
+  std::vector<int> numbers(CAP_MAX_NUMBERS);
+  int count = 0;
+  Cap_GetCapability(printer, numbers.data(), CAP_MAX_NUMBERS, &count, kind);
+  numbers.resize(static_cast<size_t>(count));
+  return numbers;
+}
 
 // Whether numbers holds the paper code, with or without its bit 7.
-bool HasPaper(const int* numbers, int count, SHORT paperType) {
+bool HasPaper(const std::vector<int>& numbers, SHORT paperType) {
   int code = paperType & 0x7F;
-  for (int i = 0; i < count; ++i) {
-    if (numbers[i] >= 0 && numbers[i] <= 0xFF && (numbers[i] & 0x7F) == code) return true;
-  }
-  return false;
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [code](int n) { return n >= 0 && n <= 0xFF && (n & 0x7F) == code; });
 }
 
-bool HasCode(const int* numbers, int count, int code) {
-  for (int i = 0; i < count; ++i) {
-    if (numbers[i] == code) return true;
-  }
-  return false;
+bool HasCode(const std::vector<int>& numbers, int code) {
+  return std::find(numbers.begin(), numbers.end(), code) != numbers.end();
 }
 
 }  // namespace
 
 LPCWSTR Cap_KindName(int kind) {
-  return kind >= 0 && kind < CAP_KIND_COUNT ? kKindNames[kind] : nullptr;
+  return kind >= 0 && kind < CAP_KIND_COUNT ? kKinds[kind].name : nullptr;
 }
 
 bool CAP_AppendNumber(LPWSTR buf, DWORD cch, DWORD* len, int value) {
@@ -58,35 +80,31 @@
   Dbg_Trace(kName, u"In, kind = %d", kind);
   if (count) *count = 0;
   if (!numbers || !count || max <= 0) return 0;
-  if (kind != CAP_KIND_TRAY && kind != CAP_KIND_ACCESSORY && kind != CAP_KIND_PAPER &&
-      kind != CAP_KIND_MEDIATYPE && kind != CAP_KIND_FEATURE && kind != CAP_KIND_PPM) {
+  if (kind < 0 || kind >= CAP_KIND_COUNT || !kKinds[kind].readable) {
     Dbg_TraceError(kName, u"unknown kind %d", kind);
     return 0;
   }
   // Answers of a USB printer are written with their full buffer size, so
   // any size up to the largest a writer uses is read.
   std::vector<LONGLONG> values(static_cast<size_t>(max));
-  int n = MISC_GetPrinterDataNumbers(printer, kKindNames[kind], CAP_VALUE_BYTES, values.data(), max,
+  LPCWSTR valueName = kKinds[kind].name;
+  int n = MISC_GetPrinterDataNumbers(printer, valueName, CAP_VALUE_BYTES, values.data(), max,
                                      NUMLIST_SIGNED);
   if (n < 0) {
-    Dbg_Trace(kName, u"Out, no %s%s", kKindNames[kind], n == NUMLIST_TOO_MANY ? u" (too many numbers)" : u"");
+    Dbg_Trace(kName, u"Out, no %s%s", valueName, n == NUMLIST_TOO_MANY ? u" (too many numbers)" : u"");
     return 0;
   }
   for (int i = 0; i < n; ++i) numbers[i] = static_cast<int>(values[i]);
   *count = n;
-  Dbg_Trace(kName, u"Out, %s: %d numbers", kKindNames[kind], *count);
+  Dbg_Trace(kName, u"Out, %s: %d numbers", valueName, *count);
   return 1;
 }
 
 DWORD GetFeatureCapability(HANDLE printer) {
   constexpr LPCWSTR kName = u"GetFeatureCapability";
   Dbg_Trace(kName, u"In");
-  std::vector<int> numbers(CAP_MAX_NUMBERS);
-  int count = 0;
   DWORD word = 0;
-  Cap_GetCapability(printer, numbers.data(), CAP_MAX_NUMBERS, &count, CAP_KIND_FEATURE);
-  for (int i = 0; i < count; ++i) {
-    int n = numbers[i];
+  for (int n : StoredNumbers(printer, CAP_KIND_FEATURE)) {
     // Feature 6 has no bit.
     if (n >= 1 && n <= 5) word |= 1u << (n - 1);
     else if (n >= 7 && n <= 16) word |= 1u << (n - 2);
@@ -104,21 +122,19 @@
 
 // The narrowing of one list by one stored answer: each entry (up to
 // entries of them, the list ends at code 0) gets status 1 when enabled(numbers,
-// count, index, entry) says so, else 0. A list stays as it is without an
-// answer.
+// index, entry) says so, else 0; numbers is never empty there. A list stays
+// as it is without an answer.
 template <typename Entry, typename Enabled>
 int NarrowList(HANDLE printer, LPCWSTR name, int kind, LPCWSTR label, Entry* list, int entries,
                Enabled enabled) {
   Dbg_Trace(name, u"In");
-  std::vector<int> numbers(CAP_MAX_NUMBERS);
-  int count = 0;
-  Cap_GetCapability(printer, numbers.data(), CAP_MAX_NUMBERS, &count, kind);
-  if (!list || count == 0) {
+  const std::vector<int> numbers = StoredNumbers(printer, kind);
+  if (!list || numbers.empty()) {
     Dbg_Trace(name, u"Out, no answer");
     return 0;
   }
   for (int i = 0; i < entries && CodeOf(list[i]) != 0; ++i) {
-    list[i].status = enabled(numbers.data(), count, i, list[i]) ? 1 : 0;
+    list[i].status = enabled(numbers, i, list[i]) ? 1 : 0;
     Dbg_Trace(name, u"%s %d (%d): status %d", label, CodeOf(list[i]), PrinterCodeOf(list[i]), list[i].status);
   }
   Dbg_Trace(name, u"Out, rc = %d", 1);
@@ -129,15 +145,15 @@
 
 int GetPaperCapability(HANDLE printer, PaperEntry* list) {
   return NarrowList(printer, u"GetPaperCapability", CAP_KIND_PAPER, u"paper", list, MAX_PAPER_LIST,
-                    [](const int* numbers, int count, int, const PaperEntry& e) {
-                      return HasPaper(numbers, count, e.paper_type);
+                    [](const std::vector<int>& numbers, int, const PaperEntry& e) {
+                      return HasPaper(numbers, e.paper_type);
                     });
 }
 
 int GetMediaCapability(HANDLE printer, ItemEntry* list) {
   return NarrowList(printer, u"GetMediaCapability", CAP_KIND_MEDIATYPE, u"media", list, MAX_MEDIA_LIST,
-                    [](const int* numbers, int count, int, const ItemEntry& e) {
-                      return HasCode(numbers, count, e.PrinterCode);
+                    [](const std::vector<int>& numbers, int, const ItemEntry& e) {
+                      return HasCode(numbers, e.PrinterCode);
                     });
 }
 
@@ -145,5 +161,5 @@
   // Entry j stands for the j-th tray of the list; at most seven are looked
   // at, each enabled up to the reported tray count.
   return NarrowList(printer, u"GetTrayCapability", CAP_KIND_TRAY, u"tray", list, std::min(7, MAX_TRAY_LIST + 1),
-                    [](const int* numbers, int, int j, const ItemEntry&) { return j <= numbers[0]; });
+                    [](const std::vector<int>& numbers, int j, const ItemEntry&) { return j <= numbers[0]; });
 }
